The display widget tests only use window numbers, cell counts and handles that belong to the grid under test. The engine announces opened and closed windows to any connected grid, so a grid that reacts to another grid's window would go unnoticed. Please cover two live grids with adjoining window ranges, where opening or closing a channel in one leaves the other as it was. Please also cover a split count below 1 or above 64, which must keep the current split, and positions and handles that are not the grid's own, which must yield no cell.

The weakness is in what the tests feed the grid. `makeDisplay` builds its `CDisplayWidget` on `kBase` and connects it to `showVideoRsp` and `closeVideoRsp`. Those signals come from the single `CGlobalLogic` object and are not addressed to one grid, so a connected grid also hears about windows that belong to another. With one fixed base, a test can't place two connected live grids side by side without giving them the same numbers.

That leaves the range check of a grid unproven. Cell i of a grid is play window base plus i, so a grid has to turn an announced window number back into an index and drop it when the index is not its own. A mistake there could mark a wrong cell as playing, or unbind a cell that is still live.

The sharpest place to check this is the border between two ranges. With four cells on base 128, the lower grid owns windows 128 to 131. If the upper grid starts at 132, window 131 is index 3 below and index -1 above, while window 132 is index 4 below and index 0 above. Each announcement is therefore valid for one grid and just outside the other, once past the end and once before the start. Bases 64 apart would also be legal, but a check that is off by one could then pass.

To allow this, `makeDisplay` takes the base as a second parameter that defaults to `kBase`. `makeDisplay(4)` still builds the grid it builds today, so the existing tests keep their numbers. Constructing the second grid by hand in the test would mean repeating both connections, and a forgotten connection would make the test pass for the wrong reason: a grid that hears nothing ignores everything.

The new test opens channel 1 in window 131 and waits until cell 3 of the lower grid plays. Both grids receive the same emission on the GUI thread, so the upper grid has had its turn by the time the wait ends, and its four cells can be checked directly for not playing and for a parameter of 0. Then channel 2 opens in window 132, and the lower grid must still hold channel 1 in cell 3, have nothing in its first three cells, and not report channel 2 as playing.

Closing needs its own step, because it arrives through a different signal and slot. After window 131 is stopped and the lower cell goes idle, the upper cell 0 must still play and still carry `MakeWndParam(m_device, 2)`. Using different channels for the two windows matters here: with one channel in both, a parameter written to the wrong grid could look right.

The second gap is the split count. The test that goes from 4 to 9 and back to 4 only asks for valid splits, whereas `SetShowWndNum` is meant to keep the old split silently when the count is out of range. I try -1, 0 and 65, where 65 is one more than the 64 cells a grid can have. After each of them `getWindowMode()` must still be 4 and `createdWindowCount()` must still be 9. The test then goes on to play in cell 2 of the same grid, which also shows that the refused counts did no harm.

I send those counts to the video window and not through `setWindowMode`. The promise to keep the old split belongs to `SetShowWndNum`, while `setWindowMode` also registers play windows with the engine, and how it treats a bad count would still have to be checked. I don't want a test to fix behaviour that is not promised.

The third gap is the lookup that the tests' own `cell` helper depends on. `GetHWND` promises null for an index out of range, and `GetVideoWidget` promises null for an unknown handle. The menu test already has a live and a playback grid at the same time, so a genuine handle from the wrong grid costs nothing there. I check positions -1 and 64, the null handle, and the playback grid's first handle looked up in the live grid. Position 64 is beyond any grid, however many cells it has made. I leave `IndexFromHandle` out, since its result for an unknown handle is not stated and I would only be guessing at it.

The comment at the top says that a window number is `kBase` plus the cell index, which stops being true once a grid can start elsewhere, so it has to speak of the grid's base. The two new numbers, the neighbour's base and the 64-cell limit, become named constants next to `kBase`, so that the border and the limit are explained once. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Drives the grid of video cells with a running client engine and a simulated device, and judges
  * video by the pixels a cell shows. The fixture adds one device with four channels, and
  * makeDisplay connects a new grid to the engine's open and close signals. A test asks the engine
- * to play a channel to a window number, which is kBase plus the cell index, and the matching cell
+ * to play a channel to a window number, which is the grid's base plus the cell index, and that cell
  * changes in answer. The idle picture has to be grabbed before play starts, because the checks for
  * live and for closed video compare against it.
  */
@@ -30,6 +30,10 @@
 // The first window number of a grid: cell 2 plays under 128 + 2 = 130. Two live grids built on the
 // same base would share their numbers.
 constexpr int kBase = 128;
+// The first number after a grid of four cells on kBase, so a second grid built here adjoins it.
+constexpr int kNeighbourBase = kBase + 4;
+// The most cells a grid can have.
+constexpr int kMaxCells = 64;
 constexpr int kSubStream = 1;
 // Limits a single wait. showsMovingVideo waits twice, so it can take up to 60 seconds before it
 // reports failure.
@@ -73,9 +77,10 @@
     // receiver of both connections, so Qt drops them when it is destroyed and a later engine
     // signal can't reach a dead grid. A play request belongs after this call, or its answer could
     // come before the connections exist.
-    std::unique_ptr<CDisplayWidget> makeDisplay(int count)
-    {
-        auto display = std::make_unique<CDisplayWidget>(nullptr, Monitor_Wnd, kBase, count);
+    // Grids that exist at the same time need bases whose number ranges don't overlap.
+    std::unique_ptr<CDisplayWidget> makeDisplay(int count, int base = kBase)
+    {
+        auto display = std::make_unique<CDisplayWidget>(nullptr, Monitor_Wnd, base, count);
         QObject::connect(CGlobalLogic::Instance(), &CGlobalLogic::showVideoRsp, display.get(),
                          &CDisplayWidget::onOpenVideo);
         QObject::connect(CGlobalLogic::Instance(), &CGlobalLogic::closeVideoRsp, display.get(),
@@ -202,6 +207,12 @@
     first->setWindowMode(4);
     EXPECT_EQ(first->createdWindowCount(), 9) << "a smaller count only hides cells";
     EXPECT_EQ(first->getWindowMode(), 4);
+    // None of these counts is a possible split, so the one in place has to stay.
+    for (int count : {-1, 0, kMaxCells + 1}) {
+        first->videoWnd()->SetShowWndNum(count);
+        EXPECT_EQ(first->getWindowMode(), 4) << "asked for " << count;
+        EXPECT_EQ(first->createdWindowCount(), 9) << "asked for " << count;
+    }
 
     CGlobalLogic::Instance()->startRealPlay(m_device, 3, kBase + 2, kSubStream);
     ASSERT_TRUE(waitForGui([&] { return cell(*first, 2)->IsPlaying(); }, kVideoBound));
@@ -218,6 +229,34 @@
     // Destroying a grid doesn't stop its channel, as this test relies on, so the stop is asked for
     // explicitly.
     CGlobalLogic::Instance()->stopRealPlayByWnd(kBase + 2);
+}
+
+// Both grids hear of every opened and closed window. Windows 131 and 132 lie on either side of the
+// border between them, so each is just outside the range of the grid that doesn't own it.
+TEST_F(DisplayWidgetTest, AGridIgnoresTheWindowsOfItsNeighbour)
+{
+    auto lower = makeDisplay(4);
+    auto upper = makeDisplay(4, kNeighbourBase);
+
+    CGlobalLogic::Instance()->startRealPlay(m_device, 1, kNeighbourBase - 1, kSubStream);
+    ASSERT_TRUE(waitForGui([&] { return cell(*lower, 3)->IsPlaying(); }, kVideoBound));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(cell(*upper, i)->IsPlaying()) << "cell " << i;
+        EXPECT_EQ(upper->GetVideoParam(i), 0) << "cell " << i;
+    }
+
+    CGlobalLogic::Instance()->startRealPlay(m_device, 2, kNeighbourBase, kSubStream);
+    ASSERT_TRUE(waitForGui([&] { return cell(*upper, 0)->IsPlaying(); }, kVideoBound));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lower->GetVideoParam(i), 0) << "cell " << i;
+    EXPECT_EQ(lower->GetVideoParam(3), MakeWndParam(m_device, 1));
+    EXPECT_FALSE(lower->IsChannelPlaying(m_device, 2));
+
+    CGlobalLogic::Instance()->stopRealPlayByWnd(kNeighbourBase - 1);
+    ASSERT_TRUE(waitForGui([&] { return !cell(*lower, 3)->IsPlaying(); }, kVideoBound));
+    EXPECT_TRUE(cell(*upper, 0)->IsPlaying());
+    EXPECT_EQ(upper->GetVideoParam(0), MakeWndParam(m_device, 2));
+    CGlobalLogic::Instance()->stopRealPlayByWnd(kNeighbourBase);
 }
 
 TEST_F(DisplayWidgetTest, VideoReachesACellWhoseWindowIdChanged)
@@ -304,6 +343,13 @@
     std::unique_ptr<QMenu> empty(playback.buildContextMenu(playback.videoWnd()->GetHWND(0)));
     EXPECT_TRUE(empty->actions().isEmpty());
 
+    // A position or a handle that isn't the grid's own names no cell, even when the handle is a
+    // real one of another grid.
+    EXPECT_EQ(live->videoWnd()->GetHWND(-1), nullptr);
+    EXPECT_EQ(live->videoWnd()->GetHWND(kMaxCells), nullptr);
+    EXPECT_EQ(live->videoWnd()->GetVideoWidget(nullptr), nullptr);
+    EXPECT_EQ(live->videoWnd()->GetVideoWidget(playback.videoWnd()->GetHWND(0)), nullptr);
+
     live->slot_RectanglePoint(idleCell->GetFrameHWND(), QPoint(10, 10), QPoint(60, 40));
     EXPECT_TRUE(idleCell->GetWndFrame()->hasSelection());
     // Two equal points span no rectangle, and that takes the outline away.
